Arrow keys in a list step to the neighbouring child even when it is disabled, hidden or not an item at all. The combo's drop-down likewise offers every child as an ordinary row. Keyboard users need to land on entries they can really choose. Up and Down should skip the others, and Page Up, Page Down, Home and End should work in the list too. When a key finds no other entry to select, it should scroll the list, so that unselectable rows at either end stay reachable. In the combo, hidden entries should disappear, and disabled or non-item ones should be greyed and unselectable.

The key branch in CListUI::DoEvent handles two keys, VK_UP and VK_DOWN. It computes next as curSel_ minus or plus one, checks only that next lies between 0 and GetCount(), and passes it to SelectItem. Nothing there asks what kind of child sits at that index or what state it is in.

That matters because a list can hold children that the user should not select. A child can be disabled, it can be hidden, or it can be a plain control, such as a heading, that is not an IListItemUI. A press on a disabled item probably does not select it, so the keyboard and the mouse disagree today. With a plain control the result is probably worse: SelectItem has nothing to mark there, so the old selection is likely lost and the next Down starts from the top again.

The combo has the same weakness in another form. SyncItems adds one row per child and copies only its text. Qt therefore treats each row as a normal choice, both in the popup and when the closed combo reacts to keys or the wheel. A hidden child is listed, and a disabled one looks and behaves like any other.

I start with one definition of what the user may select: the child is visible, it is enabled, and it is an IListItemUI. IsSelectable holds that test, and both owners use it. FindSelectable walks from a given index in steps of 1 or -1 and returns the first index that passes, or -1 when the walk leaves the range. It needs no special case for an empty list or for a start outside the range, because the loop condition covers both.

I keep these rules out of SelectItem. Its declaration promises that it selects the element at the index it is given, and program code may have good reason to select a disabled entry, for example to show a stored value that can no longer be changed. Only the user's own navigation needs the stricter rule, so the key branch is the right place in the list.

Take a list of five items with curSel_ at 1 and item 2 disabled. Under the present lines, Down gives next = 2, which is below 5, so SelectItem(2, true) is called on the disabled item. Under the new lines, FindSelectable starts at 2, rejects it and returns 3. If items 2, 3 and 4 are all disabled, it returns -1 and the selection stays at 1.

Paging cannot be a fixed number of indices, because rows may differ in height and hidden ones take no space. FindPageTarget therefore measures with GetPos. It moves through the selectable children while the span from the current item to the candidate still fits in the view height, and it keeps the last one that fits. The first candidate is accepted whatever its span, so a row taller than the view cannot block the key. Rectangles are compared with each other, so a shared scroll offset cancels out. A floating child is measured where it is placed, which can shorten a page but cannot stop the movement.

With a view 300 high, rows of 30 without gaps and item 0 selected, Page Down today does not match the branch and falls through to CVerticalLayoutUI::DoEvent. With the new code, item 9 ends exactly 300 below the top of item 0, so it is chosen, while item 10 would need 330. Page Up from item 9 leads back to item 0 by the same sum.

Skipping creates a problem of its own: a heading above the first selectable item could no longer be brought into view by key once it has scrolled out. So when there is no target, or the target is already selected, the key scrolls instead. Up and Down move by one row height, the page keys move by the view height, Home goes to 0 and End asks for contentHeight_. I rely on SetScrollPos to clamp these requests, which it has to do for the wheel as well. The same rule makes Home useful when the first item is selected but the wheel has moved the view away from it.

With no selection, curSel_ is -1. Down then starts at 0 and finds the first selectable item, as it does now when item 0 is an ordinary one. Up starts at -2 and finds nothing, so it still selects nothing, although it may now scroll by a row. Page Down behaves like Down in this state and Page Up like Up, because FindPageTarget has no item to measure from. All six keys are marked as handled even at the ends, so the four new ones no longer pass on to the vertical layout. Other keys still do.

For the combo I considered leaving unselectable children out of the rows altogether. That would break the match between row number and child index, which SyncItems depends on when it calls setCurrentIndex(curSel_). Keeping every row and changing its state avoids a mapping table. SyncRowStates disables the QStandardItem of each child that IsSelectable rejects and hides the view's row when the child is invisible. Hidden rows have to be disabled too, because Qt's key and wheel handling skips disabled rows and does not look at hidden ones.

An item can be disabled without the combo being told, and the closed combo does not go through showPopup when it reacts to a key or the wheel. The ComboBox subclass therefore overrides keyPressEvent and wheelEvent to refresh the row states before passing the event on. I do not call SyncItems there, since it clears and refills the model, which is more than a state refresh needs and might disturb Qt's search by typed letters. The popup gets the states through SyncItems, which showPopup already calls.

The drop-down's style sheet sets one text colour for the whole view, so a disabled row would probably look like the others. A rule for ::item:disabled with a fixed grey makes the difference visible. It contains no place marker, so the order of the arg calls is unaffected.

Tests should press Down and Up across a disabled item, a hidden one and a plain control, and check GetCurSel each time. They should check Page Down with the 300 by 30 case, and Home and End with an unselectable child at each end, including a second press that scrolls fully. For the combo they should check that count still equals the number of children, that the row flags and hidden state follow them, and that a key skips an item disabled after the rows were built. One thing still has to be checked: that ControlWidget::VirtualKey maps Qt's page, Home and End keys to VK_PRIOR, VK_NEXT, VK_HOME and VK_END.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -33,6 +35,48 @@
   if (c->GetFixedHeight() > 0) return c->GetFixedHeight();
   if (info && info->itemHeight > 0) return info->itemHeight;
   return kDefaultItemHeight;
+}
+
+// What the user may select: a visible, enabled child that is an item. SelectItem itself does not
+// ask this, so the program can still select a disabled item.
+bool IsSelectable(CControlUI* c) {
+  return c->IsVisible() && c->IsEnabled() && dynamic_cast<IListItemUI*>(c) != nullptr;
+}
+
+// The first selectable child at from or beyond it; step is 1 or -1. Gives -1 when there is none.
+int FindSelectable(const CContainerUI& owner, int from, int step) {
+  for (int i = from; i >= 0 && i < owner.GetCount(); i += step)
+    if (IsSelectable(owner.GetItemAt(i))) return i;
+  return -1;
+}
+
+// The farthest selectable child that fits in one view together with the child at from. The nearest
+// one is taken even if it does not fit, so a row higher than the view cannot block paging.
+int FindPageTarget(const CContainerUI& owner, int from, int step, int viewH) {
+  int i = FindSelectable(owner, from + step, step);
+  if (from < 0) return i;
+  const RECT& start = owner.GetItemAt(from)->GetPos();
+  int target = i;
+  for (; i >= 0; i = FindSelectable(owner, i + step, step)) {
+    const RECT& rc = owner.GetItemAt(i)->GetPos();
+    int span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+    if (span > viewH) break;
+    target = i;
+  }
+  return target;
+}
+
+// Carries the children's state over to the rows of a combo. Hidden rows are disabled as well,
+// because QComboBox skips only disabled rows when it handles keys and the wheel.
+void SyncRowStates(QComboBox* combo, const CContainerUI& owner) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  auto* view = qobject_cast<QListView*>(combo->view());
+  int rows = std::min(combo->count(), owner.GetCount());
+  for (int i = 0; i < rows; ++i) {
+    CControlUI* c = owner.GetItemAt(i);
+    if (model) model->item(i)->setEnabled(IsSelectable(c));
+    if (view) view->setRowHidden(i, !c->IsVisible());
+  }
 }
 
 }  // namespace
@@ -362,13 +406,49 @@
     event.handled = before != scrollPos_ || contentHeight_ > 0;
     return;
   }
-  if (event.Type == UIEvent::KeyDown && (event.wKey == VK_UP || event.wKey == VK_DOWN)) {
-    // With nothing selected, Down gives 0 and selects the first item, while Up gives -2 and is
-    // ignored. The key counts as handled at the ends too.
-    int next = curSel_ + (event.wKey == VK_UP ? -1 : 1);
-    if (next >= 0 && next < GetCount()) SelectItem(next, true);
-    event.handled = true;
-    return;
+  if (event.Type == UIEvent::KeyDown) {
+    RECT in = InnerRect();
+    int viewH = in.bottom - in.top;
+    int row = info_.itemHeight > 0 ? info_.itemHeight : kDefaultItemHeight;
+    // With nothing selected, Down and Page Down start at 0 and select the first selectable item,
+    // while Up and Page Up start at -2 and find none.
+    int next = -1;
+    int scrollTo = 0;
+    bool navigates = true;
+    switch (event.wKey) {
+      case VK_UP:
+        next = FindSelectable(*this, curSel_ - 1, -1);
+        scrollTo = scrollPos_ - row;
+        break;
+      case VK_DOWN:
+        next = FindSelectable(*this, curSel_ + 1, 1);
+        scrollTo = scrollPos_ + row;
+        break;
+      case VK_PRIOR:
+        next = FindPageTarget(*this, curSel_, -1, viewH);
+        scrollTo = scrollPos_ - viewH;
+        break;
+      case VK_NEXT:
+        next = FindPageTarget(*this, curSel_, 1, viewH);
+        scrollTo = scrollPos_ + viewH;
+        break;
+      case VK_HOME: next = FindSelectable(*this, 0, 1); break;
+      case VK_END:
+        next = FindSelectable(*this, GetCount() - 1, -1);
+        scrollTo = contentHeight_;
+        break;
+      default: navigates = false;
+    }
+    if (navigates) {
+      // With no other item to select the key scrolls, so unselectable rows at the ends can still
+      // be brought into view. The key counts as handled at the ends too.
+      if (next >= 0 && next != curSel_)
+        SelectItem(next, true);
+      else
+        SetScrollPos(scrollTo);
+      event.handled = true;
+      return;
+    }
   }
   CVerticalLayoutUI::DoEvent(event);
 }
@@ -395,6 +475,18 @@
   void showPopup() override {
     owner_->SyncItems();
     QComboBox::showPopup();
+  }
+
+ protected:
+  // The closed combo changes its row on keys and the wheel without opening the popup, and an item
+  // can be disabled or hidden without notice, so the row states are refreshed first.
+  void keyPressEvent(QKeyEvent* event) override {
+    SyncRowStates(this, *owner_);
+    QComboBox::keyPressEvent(event);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    SyncRowStates(this, *owner_);
+    QComboBox::wheelEvent(event);
   }
 
  private:
@@ -450,7 +542,8 @@
           "QComboBox::drop-down{border:none;width:22px;}"
           "QComboBox QAbstractItemView{background:#FFFFFFFF;color:%1;border:1px solid #FFD0D7E2;"
           "selection-background-color:%3;selection-color:%1;outline:0;}"
-          "QComboBox QAbstractItemView::item{min-height:%4px;padding-left:%2px;}")
+          "QComboBox QAbstractItemView::item{min-height:%4px;padding-left:%2px;}"
+          "QComboBox QAbstractItemView::item:disabled{color:#FF9AA3AF;}")
           .arg(text)
           .arg(info_.textPadding.left)
           .arg(sel)
@@ -470,6 +563,7 @@
   combo_->clear();
   for (int i = 0; i < GetCount(); ++i)
     combo_->addItem(QString::fromStdString(GetItemAt(i)->GetText()));
+  SyncRowStates(combo_.data(), *this);
   combo_->setCurrentIndex(curSel_);
 }
 
